Day suffixes on clock times work only up to +9. A longer one such as "01:05+12" is not rejected: its second digit runs into the minutes, so both schedule and solution times come out wrong without any error. Please accept a plus sign followed by a number of several digits. Solution times should add that many days, up to 999, and fail with std::invalid_argument above that. Schedule times should still add exactly one day whatever the number says, and leave plain hh:mm in the caller's string. Suffixes of one digit, and those with another marker, must read as they do today.

Both parseScheduleTime and parseSolutionTime treat everything after the first five characters as a suffix of exactly two characters, a marker and one digit. They call text.erase(5, 2) and hand what is left to parseClockTime. That is right for "01:05+1", but nothing checks that the text really ends after those two characters. A third suffix character stays in the string and lands directly behind the minutes.

The result is a silent misreading rather than a failure. For "01:05+12" as a solution time, the present code takes text[6], which is '1', so it counts one day. The erase leaves "01:052", which the library should read as one hour and 52 minutes, because a leading zero does not bother it. The returned value is 25:52, where the text clearly means 01:05 twelve days later, which is 289:05. The schedule form goes wrong in the same way: it also returns 25:52 instead of 25:05, and it leaves "01:052" in the caller's string.

I want the suffix length to come from the text instead of being fixed at two. The rule is narrow: if the suffix starts with a plus sign and everything after it up to the end of the text is digits, the whole of it is the suffix. Anything else keeps the two-character form. So "01:05+1x" still leaves "01:05x" for the library to refuse, and "01:05+" still loses its lone marker and adds nothing in a solution time.

I considered accepting several digits after any marker, since the present code never looks at what the marker is. That would be risky, because "01:05:30" would then read as thirty days, and a colon there much more likely introduces seconds. The present handling of that text is not good either, but giving seconds a meaning is a separate decision. Requiring the plus sign means the new reading applies only to texts whose intent is plain.

The two functions differ in what the number means, and that difference has to survive. A schedule time adds one day whatever the suffix says, so it needs only the suffix length, and "01:05+12" becomes 25:05 with "01:05" left in the string. A solution time needs the count as well. I therefore split the work into two local helpers, daySuffixSize for the length and daySuffixCount for the number, instead of one helper that parses a number the schedule side would throw away.

For the count I use readInteger, which parseDate in this code base already relies on and which reports a number that is too large. It skips white space and accepts a sign, which I do not want here: a two-character suffix with a space or a minus as its second character must keep adding nothing. So daySuffixCount first checks that the character after the marker is a digit and returns 0 otherwise. That covers both the empty case and the non-digit case of the present condition on text[6].

An open-ended count needs a limit, because parseClockTime bounds the hours to keep later sums of times in range, and the days are added after that check. I choose 999 days, which is 23976 hours. When several digits follow the plus sign, the clock part is exactly five characters, so it holds at most 99999 hours, and the sum stays well below kMaxClockHours. A larger number, or one that does not fit an int, raises std::invalid_argument, the exception type these functions already use for bad text. The schedule form does not apply the limit, since it ignores the number.

With counts that can reach 999, adding TWENTY_FOUR_HOUR in a loop is an odd way to multiply. The library's duration type supports multiplication by an int, so the solution function can return the clock time plus TWENTY_FOUR_HOUR * days. For zero to nine days this gives the same value as the loop: "01:05+2" is still 49:05. I also name the five-character clock length as a constant, because the helpers and both functions now have to agree on it.

Callers need no change. The signatures stay as they are, and the readers that name the file and line of a bad field already expect std::invalid_argument. What they can notice is a different value for a plus sign with several digits, a shorter string left by parseScheduleTime in that case, and a new failure for solution counts above 999. The comments that describe the suffix have to mention the longer form, including the one at the top of the source file.

Tests should pin the solution values 289:05 for "01:05+12" and 49:05 for "01:05+2", the acceptance of "01:05+999", and std::invalid_argument for "01:05+1000". For schedule times, "01:05+12" should give 25:05 and leave "01:05" behind. It is also worth fixing the unchanged edges: "01:05+" as a solution time gives 01:05, "01:05+1x" still fails in both forms, and a suffix with another marker, such as "01:05 2", still adds two days in the solution form.

@@ -2,12 +2,15 @@
  * Turns the text of dates and times in the input files into library date and duration values. Bad
  * input fails with std::invalid_argument or with the library's own range exception. Dates are day,
  * month and two-digit year. Clock times are hh:mm, read by the library, with an optional day
- * suffix whose meaning differs between schedule and solution times.
+ * suffix whose meaning differs between schedule and solution times. The suffix is a plus sign and
+ * a number of one or more digits, such as +1 or +12; after any other marker only one character
+ * belongs to it.
  */
 #include "DateTimeText.h"
 
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include <boost/date_time/posix_time/time_parsers.hpp>
 
@@ -20,6 +23,35 @@
 
 const char* const kDatePartNames[] = {"Day of month", "Month", "Year"};
 constexpr long long kMaxClockHours = 1000000;
+// The characters of hh:mm, and those of a marker with one digit.
+constexpr std::size_t kClockTextSize = 5;
+constexpr std::size_t kShortSuffixSize = 2;
+// Far beyond any solution; added to a clock text of five characters it stays below kMaxClockHours.
+constexpr int kMaxSuffixDays = 999;
+
+// How many characters after hh:mm are the day suffix of `text`, which is longer than hh:mm. A plus
+// sign with nothing but digits up to the end is taken whole: 3 for "01:05+12". Any other text has
+// the short form, and what follows it is left for the library to judge.
+std::size_t daySuffixSize(std::string_view text) {
+    const std::string_view suffix = text.substr(kClockTextSize);
+    const bool wholeNumber = suffix.size() > kShortSuffixSize && suffix.front() == '+' &&
+                             suffix.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    return wholeNumber ? suffix.size() : kShortSuffixSize;
+}
+
+// The number in a day suffix of `suffixSize` characters; 0 when no digit follows the marker.
+int daySuffixCount(std::string_view text, std::size_t suffixSize) {
+    const std::string_view digits = text.substr(kClockTextSize + 1, suffixSize - 1);
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9') {
+        return 0;
+    }
+    std::size_t position = 0;
+    int days = 0;
+    if (readInteger(digits, position, days) != NumberRead::Ok || days > kMaxSuffixDays) {
+        throw std::invalid_argument("day suffix out of range");
+    }
+    return days;
+}
 
 } // namespace
 
@@ -65,31 +97,28 @@
 }
 
 boost::posix_time::time_duration parseScheduleTime(std::string& text) {
-    if (text.size() < 5) {
+    if (text.size() < kClockTextSize) {
         throw std::invalid_argument("time shorter than hh:mm");
     }
-    if (text.size() == 5) {
+    if (text.size() == kClockTextSize) {
         return parseClockTime(text);
     }
-    // Any suffix adds exactly one day, whatever it says. "01:05+1" is left as "01:05" in the
-    // caller's string and the result is 25:05.
-    text.erase(5, 2);
+    // Any suffix adds exactly one day, whatever it says. "01:05+1" and "01:05+12" are both left as
+    // "01:05" in the caller's string and the result is 25:05.
+    text.erase(kClockTextSize, daySuffixSize(text));
     return parseClockTime(text) + TWENTY_FOUR_HOUR;
 }
 
 boost::posix_time::time_duration parseSolutionTime(std::string text) {
-    if (text.size() <= 5) {
+    if (text.size() <= kClockTextSize) {
         return parseClockTime(text);
     }
-    // Only a digit right after the marker counts. "01:05+2" gives 01:05 plus 48 hours, which is
-    // 49:05, and a suffix with no digit adds nothing.
-    const int days = (text.size() > 6 && text[6] >= '0' && text[6] <= '9') ? text[6] - '0' : 0;
-    text.erase(5, 2);
-    boost::posix_time::time_duration time = parseClockTime(text);
-    for (int day = 0; day < days; ++day) {
-        time += TWENTY_FOUR_HOUR;
-    }
-    return time;
+    // Only a number right after the marker counts. "01:05+2" gives 01:05 plus 48 hours, which is
+    // 49:05, "01:05+12" gives 289:05, and a suffix with no digit there adds nothing.
+    const std::size_t suffixSize = daySuffixSize(text);
+    const int days = daySuffixCount(text, suffixSize);
+    text.erase(kClockTextSize, suffixSize);
+    return parseClockTime(text) + TWENTY_FOUR_HOUR * days;
 }
 
 } // namespace ZORLAN
